The lifecycle tests for scene nodes record enter, entered, exit and cleanup, but not whether a node gets its per-frame updates. A node could keep updating after it leaves the running scene, or lose its updates when removed without cleanup, and these tests would still pass. Please make updates show up in the same journal and cover these cases: waiting to join the running scene, removal with and without cleanup, pausing a parent, removal by a sibling during entry, and a scene switch. Existing checks must stay as strict as they are.

JournalNode writes its lifecycle calls into a vector that the test passes to create, and each test then compares that vector in one step. Its last override is cleanup, which pushes the name followed by " cleanup" and calls Node::cleanup. It has no override of update, so a scheduled update reaches only the base class and leaves no trace in the journal.

That matters because the lifecycle calls are largely there to decide when a node's timers run. The Node header says that actions and timers run only while the node is part of the running scene and not paused, that those added earlier wait, and that cleanup stops them for good. The journal can show that the calls arrive in the right order, but it cannot show that they have this effect.

A small example shows the gap. Take a node called "node", call scheduleUpdate on it, add it to a running scene and step two frames. Today the journal reads "node enter", "node entered", and it would read exactly the same if the update had never fired. With updates recorded, it reads "node enter", "node entered", "node update", "node update", so a missing or surplus frame changes the comparison.

The natural place for this is an override of update in JournalNode that follows the same pattern as cleanup: push the line first, then call the base with the same dt. scheduleUpdate is already public on Node, and update is only called every frame once it has been scheduled. A test that schedules nothing therefore keeps its present journal, and no existing expectation needs rewording.

I considered a flag on create that would schedule the update for the test. I prefer the explicit scheduleUpdate call, because the moment of scheduling is part of what is being tested: before the node joins the scene, or again after a cleanup. A flag would hide that moment in the factory. A plain counter of updates would also be weaker, since it could not show where an update falls relative to an exit or an enter.

The first case schedules an update on a node that has no parent and steps one frame, after which the journal must still be empty. The node then joins the running scene and gets two frames. removeFromParentAndCleanup(false) takes it out, and one more frame passes. The journal must hold enter, entered, two updates and an exit, with no cleanup line and no third update.

The same case then adds the node back without scheduling anything. One frame must bring one update, because the removal did not end the timer. A final removeFromParent, which cleans up by default, adds the exit and cleanup lines. This second half separates a timer that is waiting from one that has been dropped, which the silent frame after the removal cannot do by itself.

The counterpart is removal with cleanup. Here I put the scheduled node under a plain parent and remove the parent, because cleanup is documented to stop the children's timers as well. When the parent is added again, the child must enter and then stay silent for two frames. Scheduling once more must bring the update back, which shows that the silence comes from the lost timer and not from a node that can no longer update.

Pausing needs two scheduled nodes, since pause is documented to freeze only the node's own actions and timers. With the parent paused, two frames must give two "child update" lines and nothing from the parent. I do not want to rely on the order in which timers of different nodes fire within one frame, because the Scheduler header does not promise one. So the child is unscheduled before the parent resumes, and the next frame must give a single "parent update".

The scene switch is where order across nodes matters most. The Director header says that timers fire before a pending switch takes place, and that the switch enters the new scene, exits and cleans up the old one, and then tells the new one that its entrance is finished. With a journaling node in each scene, one frame after asking for the switch must read "old update", "new enter", "old exit", "old cleanup", "new entered". The frame after that must read only "new update".

The test in which a sibling removes the victim during the walk gains from this too. The victim can have an update scheduled while it waits to enter, and one frame after the scene starts would expose a timer that outlived the removal. The expected journal stays at the single line "victim cleanup", so the check becomes stricter without changing its text.

One detail there needs care. The victim is created inside the addChild call, so the test holds no reference of its own, and the walk has to cope with a node that may be destroyed once it is removed. Storing the victim in a local RefPtr just to call scheduleUpdate would keep it alive and weaken the test. Fetching it with getChildByTag(2) gives a raw pointer and leaves ownership as it is.

The journal is passed by reference and is local to each test, while the harness only resets the engine in TearDown, after the test body has returned. A journaling node left in the running scene would then probably write its exit into a vector that no longer exists. For that reason each new test takes its nodes out of the running scene before it ends; in the switch case that means the new scene's node, as the old scene has already exited by then.

I keep to whole frames through stepFrames and compare no dt values, since the question is whether and when updates arrive, not how long they are. The opening comment and the comment above JournalNode both speak only of calls or lifecycle calls, so both have to mention updates as well. The expectations rest on what the Node and Director headers state, so the engine itself should need no change.

@@ -2,9 +2,9 @@
  * Pins down how the scene graph orders, parents, transforms and draws its nodes, and when it makes
  * their lifecycle calls. The drawing tests either visit a small tree with an identity transform or
  * have the director build a frame, then compare the commands that come out, mostly by texture
- * name. The lifecycle tests use a node that journals its calls into a vector owned by the test, so
- * the order across several nodes is compared in one step. Two plain tests at the end cover node
- * properties and scene creation without the engine harness.
+ * name. The lifecycle tests use a node that journals its calls and its per-frame updates into a
+ * vector owned by the test, so the order across several nodes is compared in one step. Two plain
+ * tests at the end cover node properties and scene creation without the engine harness.
  */
 #include <string>
 #include <vector>
@@ -38,7 +38,8 @@
     return names;
 }
 
-// Writes every lifecycle call into a shared journal as it arrives, before passing it on.
+// Writes every lifecycle call into a shared journal as it arrives, before passing it on. Updates
+// are written too, but they only arrive once a test has called scheduleUpdate() on the node.
 class JournalNode : public Node {
 public:
     static RefPtr<JournalNode> create(std::string name, std::vector<std::string>& journal)
@@ -66,6 +67,11 @@
     {
         journal_.push_back(name_ + " cleanup");
         Node::cleanup();
+    }
+    void update(float dt) override
+    {
+        journal_.push_back(name_ + " update");
+        Node::update(dt);
     }
 
 private:
@@ -218,6 +224,80 @@
                                                  "parent exit", "child exit", "parent cleanup", "child cleanup"}));
 }
 
+TEST_F(NodeTest, UpdatesWaitForTheRunningTreeAndSurviveRemovalWithoutCleanup)
+{
+    std::vector<std::string> journal;
+    RefPtr<Scene> scene = Scene::create();
+    runScene(scene);
+    RefPtr<JournalNode> node = JournalNode::create("node", journal);
+    // Scheduled while the node has no parent, so the first frame must pass it by.
+    node->scheduleUpdate();
+    stepFrames(1);
+    EXPECT_TRUE(journal.empty());
+    scene->addChild(node);
+    stepFrames(2);
+    node->removeFromParentAndCleanup(false);
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node enter", "node entered", "node update", "node update",
+                                                 "node exit"}));
+
+    // Nothing is scheduled again: the update was only waiting and goes on with the next entry.
+    journal.clear();
+    scene->addChild(node);
+    stepFrames(1);
+    node->removeFromParent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"node enter", "node entered", "node update", "node exit",
+                                                 "node cleanup"}));
+}
+
+TEST_F(NodeTest, CleanupEndsTheUpdatesOfTheSubtree)
+{
+    std::vector<std::string> journal;
+    RefPtr<Scene> scene = Scene::create();
+    runScene(scene);
+    RefPtr<Node> parent = Node::create();
+    RefPtr<JournalNode> child = JournalNode::create("child", journal);
+    child->scheduleUpdate();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->removeFromParent();
+
+    journal.clear();
+    scene->addChild(parent);
+    stepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child enter", "child entered"}));
+    // The node itself is still fit to update; only its old timer is gone.
+    child->scheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child enter", "child entered", "child update"}));
+    parent->removeFromParent();
+}
+
+TEST_F(NodeTest, PauseHoldsBackOnlyTheNodesOwnUpdates)
+{
+    std::vector<std::string> journal;
+    RefPtr<Scene> scene = Scene::create();
+    runScene(scene);
+    RefPtr<JournalNode> parent = JournalNode::create("parent", journal);
+    RefPtr<JournalNode> child = JournalNode::create("child", journal);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->pause();
+    journal.clear();
+    stepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child update", "child update"}));
+
+    // The child stops first, so the result does not hang on whose timer fires earlier in a frame.
+    child->unscheduleUpdate();
+    parent->resume();
+    journal.clear();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent update"}));
+    parent->removeFromParent();
+}
+
 TEST_F(NodeTest, ChildRemovedByASiblingDuringAWalkIsNotEntered)
 {
     struct Remover : Node {
@@ -234,12 +314,40 @@
     RefPtr<Node> parent = Node::create();
     parent->addChild(Remover::create());
     parent->addChild(JournalNode::create("victim", journal), 0, 2);
-    RefPtr<Scene> scene = Scene::create();
-    scene->addChild(parent);
-    runScene(scene);
+    // Reached through the parent, so the test holds no reference that would keep the victim alive.
+    parent->getChildByTag(2)->scheduleUpdate();
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(parent);
+    runScene(scene);
+    stepFrames(1);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
-    // The victim never entered, so its removal brings no exit, but cleanup still reaches it.
+    // The victim never entered, so its removal brings no exit, but cleanup still reaches it and
+    // ends the update it was waiting for.
     EXPECT_EQ(journal, (std::vector<std::string>{"victim cleanup"}));
+}
+
+TEST_F(NodeTest, SceneSwitchHandsTheUpdatesToTheNewScene)
+{
+    std::vector<std::string> journal;
+    RefPtr<JournalNode> oldNode = JournalNode::create("old", journal);
+    RefPtr<JournalNode> newNode = JournalNode::create("new", journal);
+    oldNode->scheduleUpdate();
+    newNode->scheduleUpdate();
+    RefPtr<Scene> first = Scene::create();
+    first->addChild(oldNode);
+    RefPtr<Scene> second = Scene::create();
+    second->addChild(newNode);
+    runScene(first);
+    journal.clear();
+
+    // The switch waits for the end of the next frame, so the old node gets that frame's update.
+    runScene(second);
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old update", "new enter", "old exit", "old cleanup", "new entered"}));
+    journal.clear();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new update"}));
+    newNode->removeFromParent();
 }
 
 TEST_F(NodeTest, NodeRemovedWhileTheTreeDrawsIsSkippedAndOutlivesTheWalk)
